A child that keeps writing output is read past its time limit, and past the grace period of a stop, for as long as it writes. Both limits must hold for such a child too, so that a chatty process cannot hang a setup job.

pump_output recognises an expired limit in one way: poll returns 0. That works for a silent child, but poll returns 0 only when no descriptor is ready. Once the limit has passed, ms_left leaves nothing to wait for and wait is 0. If the pipe already holds data, poll still returns a positive count and the loop goes on to read. A child that writes faster than the pump reads therefore keeps the pipe ready, and neither Pump::kTimedOut nor Pump::kAbandoned is ever returned.

Take a child with a 300 ms limit that writes zeros without a newline, and a reader that accepts every chunk. At 400 ms wait is 0, ready is 1, the check on ready fails and the loop continues for as long as the child writes. With the change, the same pass sees that the wait has run out and returns Pump::kTimedOut. An untimed job that floods the pipe after a stop behaves alike: grace_first is true, so it now gets Pump::kAbandoned when the grace ends. This matters to callers, because capture_cmd_first_line promises that a child still running after 8,000 ms is killed.

Returning whenever wait is 0 would be simpler, but it would penalise a child that finished in time while a slow reader was still busy with its output. That job ends normally today and should not be reported as timed out. POLLHUP separates the two cases: it means that no writer is left, so the pipe holds a finite remainder that can safely be read to its end. While a writer remains, the limit wins, and output still buffered at that moment is dropped. I accept that loss, because the job has overrun its limit anyway.

An unlimited wait is -1, so jobs with neither a time limit nor a stop under way are unaffected. A silent child still takes the ready == 0 path. Tests should pin down an endless writer under a short limit, an endless writer that outlives a stop's grace, and a child that exits in time but whose last output is read late. The last one must still deliver all its output and must not count as timed out.

@@ -61,7 +61,8 @@
 enum class Pump { kEnded, kTimedOut, kAbandoned };
 
 // Reads the pipe until it ends, the reader declines, the deadline passes or
-// the grace of a stop ends.
+// the grace of a stop ends. Output that keeps coming extends neither limit;
+// only a pipe that no process writes to any more is read to its end past them.
 Pump pump_output(int fd, const std::function<bool(const char*, size_t)>& sink, bool timed,
                  Clock::time_point deadline) {
   char buf[512];
@@ -73,13 +74,21 @@
     // of its grace when that comes first.
     const bool grace_first = stopping && (!timed || grace_end < deadline);
     const int wait = timed || stopping ? ms_left(grace_first ? grace_end : deadline) : -1;
+    const bool expired = wait == 0;
     struct pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     const int ready = poll(p, stopping || stop < 0 ? 1 : 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Pump::kEnded;
     }
-    if (ready == 0) return grace_first ? Pump::kAbandoned : Pump::kTimedOut;
+    // While output keeps coming poll() never returns 0, so an expired wait
+    // ends the reading as well. Once every writer is gone (POLLHUP) the rest
+    // of the pipe is finite: a child that finished in time but is read late
+    // keeps its output.
+    const bool writers_gone = (p[0].revents & POLLHUP) != 0;
+    if (ready == 0 || (expired && !writers_gone)) {
+      return grace_first ? Pump::kAbandoned : Pump::kTimedOut;
+    }
     if (!stopping && (p[1].revents & POLLIN)) {
       std::lock_guard<std::mutex> lock(s_lock);
       stopping = true;
